Looking up several players in a row means typing every name or UID again, because the window keeps no record of what was asked before. Please let the Up and Down keys in the input box step through the questions asked since the window opened, as a command line does. Each recalled question should bring back both its text and whether it was asked by name or by UID. Text typed but not yet asked should still be there when the user steps back down. Recalling must only fill in the controls, not start a query, and the history should stay bounded.

Today a click on LadderInfo goes through Application->Dispatch straight into LadderInfoClick. That handler reads the radio button and the text of UserNameUIDEdit, hands both to QueryLadder and keeps neither. Once the user types the next name over the last one, the earlier question is gone from the window. Comparing two players therefore means retyping a name on every switch.

A question here is more than its text. LadderInfoClick picks QueryMode::ByName or QueryMode::ByUid from UserNameRB, so the text "807" asks two different things depending on the mode. A history of bare strings would bring back "807" while the other button is checked and quietly ask the wrong thing. I therefore keep the mode and the text together in a small Question struct, and two questions are equal only when both parts match.

The mode has to be read the same way when a question is remembered and when it is asked. I move the conditional out of LadderInfoClick into a helper, CheckedMode, and use it in both places. QueryLadder still receives the same mode, text, host and steps as before.

The natural home for the list would be a member of TMainForm, but that means changing the class declaration for something only this window's wiring needs. A QObject of its own, TypedHistory, parented to the form, can hold the list, filter the box's key presses and be destroyed with the window. It declares no signals or slots, so it needs no Q_OBJECT. The header describes the controls as holding all state between events; the history is a deliberate exception to that, and it sits in one object beside the controls.

A QCompleter on the box is the other obvious candidate. It matches on text, however, and would need extra work to carry the mode. Its popup would also compete for Enter, which this window uses to start a query. Up and Down have no job in a single-line box on this platform, so taking them over costs the user nothing.

Remembering happens in the clicked handler, just before LadderInfoClick, inside the same Dispatch call. Doing it before the fetch matters, because Get runs a nested event loop and raises on failure. A question whose exchange fails is often the one the user wants to retry, and it would be lost if it were recorded only after success. Reading the controls first also records the text as it stood at the click, whatever is typed while the query waits. Code that calls LadderInfoClick directly, without a click, records nothing.

Stepping needs a clear idea of where the user stands. position_ is an index into the list, and the value questions_.size() stands for the user's own unasked text, kept in draft_. On each key press I compare what the controls show with the question at position_. If they differ, the user has typed something or switched the mode, so I save it as the draft and continue from the bottom of the list. This needs no textChanged connection, and an edited recalled question is treated as a draft too.

Suppose the user asks for "anna" and then "boris" by name, and then types "ze". Under the present lines Up leaves "ze" in the box, and the only way back to "anna" is to type it. With the history, Up saves "ze" and shows "boris", a second Up shows "anna", and a third changes nothing. Down then shows "boris" and one more Down restores "ze".

The moment right after a query needs care, since the box still holds "boris". If position_ pointed past the end at that time, the first Up would show "boris" again and look like a dead key. Remember therefore leaves position_ on the newest question, so the first Up goes to "anna". The draft is reset to empty text in the same mode, so Down from there gives an empty box ready for the next name, and Up brings "boris" back.

Text that TrimTyped reduces to nothing is not recorded, since recalling spaces helps nobody; the click itself still goes on to LadderInfoClick as before. A question asked again moves to the newest place instead of appearing twice, so alternating between two players keeps two entries. The list is capped at 50, and the oldest entry goes when a new one would exceed that. There is one draft slot, so editing a recalled question and pressing Up replaces an earlier draft. I accept that, as one slot is easy to understand.

Only plain Up and Down are taken. I ignore the keypad modifier so that the arrows on the number pad work too, while a press with Shift, Ctrl or Alt passes through untouched. The filter returns true for the keys it takes, even with an empty list, in which case the box does not change. The form's own filter on the same box loses nothing by this: TypedCharacter returns 0 for a press that carries no text, and arrow presses normally carry none.

Stepping allocates strings and so can throw in principle. The filter enters it through Application->Dispatch, as the click does, so that no exception unwinds through Qt's frames. Recalling calls setText and setChecked, neither of which emits clicked, so no query starts. Nothing is written to disk, and the history ends with the window.

A test can click LadderInfo for two names against a local server, send Up and Down to the box and check its text at each step, including the stop at the oldest question and the return of a typed draft. A second case should ask one question by UID and one by name and check that recalling moves the checked radio button as well. Others worth pinning down are a repeated question appearing once, a failed query still being recallable, and no request going out on Up alone.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <utility>
+#include <vector>
 
 #include "core/query/ladder_query.h"
 #include "gui/qt/accessibility.h"
@@ -24,6 +25,9 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 
+// How many asked questions the input box recalls; the oldest goes first.
+constexpr size_t kMaxQuestionsKept = 50;
+
 // The character a key press types into a box, as the keyboard layer reports it: Ctrl+Enter
 // types a line feed, any other Enter a carriage return.
 char TypedCharacter(const QKeyEvent& event) {
@@ -33,6 +37,75 @@
     const QString text = event.text();
     return text.isEmpty() ? 0 : static_cast<char>(text.front().toLatin1());
 }
+
+QueryMode CheckedMode(const TMainForm& form) {
+    return form.UserNameRB->isChecked() ? QueryMode::ByName : QueryMode::ByUid;
+}
+
+// What the user asks: the text as typed, and what it is taken for.
+struct Question {
+    QueryMode mode = QueryMode::ByName;
+    QString text;
+
+    bool operator==(const Question&) const = default;
+};
+
+// The questions asked since the window opened, oldest first, recalled with Up and Down in the
+// input box. Recalling only fills the controls; the user still has to ask.
+class TypedHistory final : public QObject {
+public:
+    explicit TypedHistory(TMainForm& form) : QObject(&form), form_(form) {
+        form_.UserNameUIDEdit->installEventFilter(this);
+    }
+
+    // Keeps the question in the controls as the newest one; one asked before moves there.
+    void Remember() {
+        const Question asked = Shown();
+        if (TrimTyped(qt_text::ToUtf8(asked.text)).empty()) return;
+        std::erase(questions_, asked);
+        if (questions_.size() == kMaxQuestionsKept) questions_.erase(questions_.begin());
+        questions_.push_back(asked);
+        position_ = questions_.size() - 1;
+        draft_ = {asked.mode, QString()};
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool plain = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool older = press.key() == Qt::Key_Up;
+        if (!plain || (!older && press.key() != Qt::Key_Down)) return false;
+        Application->Dispatch([&] { Step(older); });
+        return true;
+    }
+
+private:
+    Question Shown() const { return {CheckedMode(form_), form_.UserNameUIDEdit->text()}; }
+
+    void Show(const Question& question) {
+        const bool byName = question.mode == QueryMode::ByName;
+        (byName ? form_.UserNameRB : form_.UIDRB)->setChecked(true);
+        form_.UserNameUIDEdit->setText(question.text);
+    }
+
+    // Controls that no longer show the question at position_ hold the user's own input: it is
+    // kept as the draft, which stands after the newest question.
+    void Step(bool older) {
+        const Question shown = Shown();
+        if (position_ == questions_.size() || shown != questions_[position_]) {
+            draft_ = shown;
+            position_ = questions_.size();
+        }
+        if (position_ == (older ? size_t{0} : questions_.size())) return;
+        position_ = older ? position_ - 1 : position_ + 1;
+        Show(position_ == questions_.size() ? draft_ : questions_[position_]);
+    }
+
+    TMainForm& form_;
+    std::vector<Question> questions_;
+    size_t position_ = 0;  // questions_.size() stands for the draft
+    Question draft_;
+};
 
 }  // namespace
 
@@ -52,8 +125,14 @@
 void TMainForm::WireEvents() {
     NMHTTP1->OnSuccess = [this](CmdType cmd) { NMHTTP1Success(cmd); };
     NMHTTP1->OnFailure = [this](CmdType cmd) { NMHTTP1Failure(cmd); };
-    connect(LadderInfo, &QPushButton::clicked, this,
-            [this] { Application->Dispatch([this] { LadderInfoClick(LadderInfo); }); });
+    auto* const history = new TypedHistory(*this);
+    // Remembered before the query runs, so that one that fails can be recalled too.
+    connect(LadderInfo, &QPushButton::clicked, this, [this, history] {
+        Application->Dispatch([this, history] {
+            history->Remember();
+            LadderInfoClick(LadderInfo);
+        });
+    });
     UserNameUIDEdit->installEventFilter(this);
 }
 
@@ -131,6 +210,5 @@
 
 void TMainForm::LadderInfoClick(QObject*) {
     FormSteps steps(*this);
-    QueryLadder(UserNameRB->isChecked() ? QueryMode::ByName : QueryMode::ByUid,
-                qt_text::ToUtf8(UserNameUIDEdit->text()), ladderHost_, steps);
-}
+    QueryLadder(CheckedMode(*this), qt_text::ToUtf8(UserNameUIDEdit->text()), ladderHost_, steps);
+}
